The settings tests mostly stop at the saved text. Where a second App reads the file back, it takes over the paths of the first and starts with whatever the first left in the global theme and last folder, so a setting lost between two starts can go unnoticed. Please cover what later starts see: common changed settings, including theme, last folder and recent files; a pacing and theme given on the command line, which must be gone; a second instance's window and pad choice, which must not reach the first; and shaders switched off.

The fixture has a Prepare helper that writes the settings files and then resolves the paths. That suits the first start of a scenario, but it cannot serve as a later start, because calling it again overwrites the very file that saveConfig has just produced. The one place that does read a saved file back works around this by copying app.paths into a second App and calling loadConfig by hand.

That workaround has a weakness. The theme choice and cx::g_openLastDir are process-wide, and at present only TearDown resets both of them together. A second App built in the same test therefore begins with whatever the first one left there. If loadConfig stopped reading ui.last_dir, a check of g_openLastDir on the second App could still pass, because the first App's value would still be in the variable.

A real restart begins with those globals at their initial values. I want one helper that imitates this: it resets the globals, resolves the test's data directory for the given instance and loads, without writing any file. I call it NextStart. The reset itself moves into ResetGlobals, which TearDown also uses, so the two lines that define a clean state exist once.

I considered giving Prepare a flag that skips the writing. Its signature already has the shared text, an instance number and the instance's own text, and a call meaning "ignore the text I pass" would read badly. Copying app.paths everywhere is the other option. It cannot express that instance 1 starts after instance 2 has saved, since the copied paths belong to instance 2. Resolving afresh handles both situations with the same calls that Prepare makes.

The existing read-back block then becomes a NextStart call. It also gains checks of the queue target, the autosave switch, the stick-as-d-pad switch and the last folder. The last-folder check is meaningful there only because the helper has cleared g_openLastDir first, so "/roms" has to come from the file.

The main addition is a table in which each case makes one change and one predicate recognises it. Before the change, the predicate must be false on an App loaded from an empty file. Without that step, a case whose value equals the default would pass even if the setting were never saved. Volume shows the point: the App loaded from the empty file must not report 0.25, the first run sets 0.25, and the later runs must report 0.25.

I run two later starts per case, not one, and each of them saves as well. A first read-back shows that a value was written and can be read. The second shows that an App which only loaded the value also writes it out again intact. A setting that loads into one member but saves from another would survive the first restart and disappear at the second, and the failure message names the run in which it happened.

I limit the table to settings whose saving I can rely on: vsync, pacing, volume, queue target, resume mode, autosave, emulation thread, keep-awake, stick as d-pad, theme, last folder and recent files. Window size is left out, because it is probably taken from the real window elsewhere, and these tests have none. The emulation thread gets two cases, since its unset value is -1 and both 0 and 1 are explicit choices that must not turn back into it.

For recent files the interesting input is the list of twelve. The saved keys already stop at recent.9, so the next start should list exactly game0.j64 to game9.j64 in that order. I take the expected list from the first ten entries of app.settings.recent, which is right whether or not saving shortens the list in memory. The check has to stand before the list is shrunk to nine and saved again.

Command-line choices need the opposite expectation. One run gets cliPacing 1 with displayPacing true, and themeFromCli with the light theme, both at once, and then saves. With an empty file the next start must show the system theme and no display pacing. With a file that says video.pacing=jaguar and ui.theme=dark, it must show dark and, again, no display pacing.

The same test goes one step further: the next start, which has no command-line choice, makes the same two choices as ordinary settings and saves. The start after that must show light and display pacing. This separates "the override was kept out" from "the setting can no longer be saved", which would look the same if the test stopped after the second start.

The second-instance test already compares both files. Starting instance 2 again should give a window of 1000 by 800 and a pad filter of 0 for "none". Vsync should be on again, because the change to false is not written for that instance while the shared file says 1. Starting instance 1 afterwards should give 960 by 760 and a filter of -1, with the dark theme from the shared file. Those numbers are the program's defaults, which is exactly what shows that nothing of instance 2 has leaked across.

For shaders, the saved keys say enabled "0" and chosen "1". What matters to the user is that the build default does not switch the chain on again, so I check that enabled and followsDefault are both false after the next start. The preset folder should still be /my/presets. I do not check the preset path there, because I would first have to confirm how a built-in preset is stored.

Several Apps in one test are not new, since the read-back block already has two alive together. Where a scenario needs three starts I scope them, so that no more than two exist at a time. Only test code is affected, and the comments on the fixture and at the top of the file have to follow, because the globals are no longer reset only in TearDown.

@@ -1,7 +1,8 @@
 // The application's settings in the settings file: the defaults of an empty
 // file, the read rules of each key, what a save writes (and what this run's
-// command-line choices keep out of the file), a secondary instance's own
-// file, the theme choice and the audio settings.
+// command-line choices keep out of the file), what the next start reads
+// back, a secondary instance's own file, the theme choice and the audio
+// settings.
 #include "shell/app.h"
 
 #include "tests/frontend/host/core_host_fixture.h"
@@ -15,15 +16,34 @@
 namespace {
 
 // Every Prepare in this fixture uses the same "data" directory, so each call rewrites the shared
-// file. The globals are reset only in TearDown, and some tests reset the theme themselves.
+// file. NextStart uses that directory too but writes nothing. The globals are reset in TearDown and
+// by NextStart, and some tests reset them themselves.
 class AppSettings : public CoreHostTest
 {
 protected:
     void TearDown() override
     {
+        ResetGlobals();
+        CoreHostTest::TearDown();
+    }
+
+    // The settings that live outside the App, as a new process has them.
+    static void ResetGlobals()
+    {
         cx::theme::setMode(cx::theme::System);
         cx::g_openLastDir.clear();
-        CoreHostTest::TearDown();
+    }
+
+    // Loads the settings into a new App as the next start of instance n does, from the files as
+    // the last save left them.
+    void NextStart(cx::App &app, int instance = 1)
+    {
+        // A value left by the App before must not pass for one read from the file.
+        ResetGlobals();
+        std::string error;
+        ASSERT_TRUE(app.paths.resolve(Path("data"), error)) << error;
+        ASSERT_TRUE(app.paths.applyInstance(instance, error)) << error;
+        app.loadConfig();
     }
 
     // The App's paths for a data directory of the test, as instance n, with
@@ -247,14 +267,72 @@
 
     // What was saved reads back the same.
     cx::App again;
-    again.paths = app.paths;
-    again.loadConfig();
+    NextStart(again);
+    EXPECT_EQ(again.settings.audioTargetMs, 64.0f);
+    EXPECT_TRUE(again.settings.autosave);
+    EXPECT_FALSE(again.input.stickDpad);
+    EXPECT_EQ(cx::g_openLastDir, "/roms");
     EXPECT_FALSE(again.settings.vsync);
     EXPECT_TRUE(again.settings.displayPacing);
     EXPECT_EQ(again.settings.volume, 0.5f);
     EXPECT_EQ(again.settings.resumeMode, 2);
     EXPECT_EQ(again.settings.emuThread, 0);
     EXPECT_FALSE(again.settings.keepAwake);
+}
+
+TEST_F(AppSettings, AChangedSettingLastsOverLaterStarts)
+{
+    // change is made in the first run; holds is false before it and true in every later run.
+    struct Case {
+        const char *what;
+        std::function<void(cx::App &)> change;
+        std::function<bool(const cx::App &)> holds;
+    };
+    const Case cases[] = {
+        {"vsync off", [](cx::App &a) { a.settings.vsync = false; },
+         [](const cx::App &a) { return !a.settings.vsync; }},
+        {"display pacing", [](cx::App &a) { a.settings.displayPacing = true; },
+         [](const cx::App &a) { return a.settings.displayPacing; }},
+        {"volume", [](cx::App &a) { a.settings.volume = 0.25f; },
+         [](const cx::App &a) { return a.settings.volume == 0.25f; }},
+        {"queue target", [](cx::App &a) { a.settings.audioTargetMs = 90.0f; },
+         [](const cx::App &a) { return a.settings.audioTargetMs == 90.0f; }},
+        {"resume mode 0", [](cx::App &a) { a.settings.resumeMode = 0; },
+         [](const cx::App &a) { return a.settings.resumeMode == 0; }},
+        {"autosave off", [](cx::App &a) { a.settings.autosave = false; },
+         [](const cx::App &a) { return !a.settings.autosave; }},
+        {"emulation thread off", [](cx::App &a) { a.settings.emuThread = 0; },
+         [](const cx::App &a) { return a.settings.emuThread == 0; }},
+        {"emulation thread on", [](cx::App &a) { a.settings.emuThread = 1; },
+         [](const cx::App &a) { return a.settings.emuThread == 1; }},
+        {"keep awake off", [](cx::App &a) { a.settings.keepAwake = false; },
+         [](const cx::App &a) { return !a.settings.keepAwake; }},
+        {"stick as d-pad off", [](cx::App &a) { a.input.stickDpad = false; },
+         [](const cx::App &a) { return !a.input.stickDpad; }},
+        {"theme", [](cx::App &a) { EXPECT_TRUE(a.setThemeChoice("dark")); },
+         [](const cx::App &) { return cx::theme::choiceKey() == "dark"; }},
+        {"last folder", [](cx::App &) { cx::g_openLastDir = "/roms"; },
+         [](const cx::App &) { return cx::g_openLastDir == "/roms"; }},
+        {"recent files", [](cx::App &a) { a.settings.recent = {"a.j64", "b.cue"}; },
+         [](const cx::App &a) { return a.settings.recent == std::vector<std::string>{"a.j64", "b.cue"}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        cx::App app;
+        Prepare(app, "");
+        app.loadConfig();
+        EXPECT_FALSE(c.holds(app));
+        c.change(app);
+        ASSERT_TRUE(app.saveConfig());
+        // Run 2 only loads the value, so run 3 shows that its save wrote the value again.
+        for (int run = 2; run <= 3; ++run) {
+            cx::App next;
+            NextStart(next);
+            EXPECT_TRUE(c.holds(next)) << "run " << run;
+            ASSERT_TRUE(next.saveConfig());
+        }
+    }
 }
 
 TEST_F(AppSettings, RecentFilesSaveAsTenKeysAndShrink)
@@ -272,6 +350,12 @@
     // Only recent.0 to recent.9 are written, so entries 10 and 11 stay out of the file.
     EXPECT_EQ(saved.count("recent.10"), 0u);
     EXPECT_EQ(saved.count("recent.11"), 0u);
+
+    // The next start lists the first ten files in their order.
+    const std::vector<std::string> kept(app.settings.recent.begin(), app.settings.recent.begin() + 10);
+    cx::App again;
+    NextStart(again);
+    EXPECT_EQ(again.settings.recent, kept);
 
     // Shrinking the list to nine and saving again must remove the recent.9 written by the first
     // save.
@@ -351,6 +435,45 @@
     }
 }
 
+TEST_F(AppSettings, CommandLineChoicesAreGoneAtTheNextStart)
+{
+    // theme is the choice in force when the file is next loaded.
+    struct Case {
+        std::string file;
+        const char *theme;
+    };
+    const Case cases[] = {{"", "system"}, {"video.pacing=jaguar\nui.theme=dark\n", "dark"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetGlobals();
+        {
+            // A run with --pacing display and --theme light together.
+            cx::App app;
+            Prepare(app, c.file);
+            app.loadConfig();
+            app.settings.cliPacing = 1;
+            app.settings.displayPacing = true;
+            app.settings.themeFromCli = true;
+            EXPECT_TRUE(app.applyThemeChoice("light"));
+            ASSERT_TRUE(app.saveConfig());
+        }
+        {
+            cx::App next;
+            NextStart(next);
+            EXPECT_FALSE(next.settings.displayPacing);
+            EXPECT_EQ(cx::theme::choiceKey(), c.theme);
+            // The same choices made as settings, without the command line, do last.
+            next.settings.displayPacing = true;
+            EXPECT_TRUE(next.setThemeChoice("light"));
+            ASSERT_TRUE(next.saveConfig());
+        }
+        cx::App last;
+        NextStart(last);
+        EXPECT_TRUE(last.settings.displayPacing);
+        EXPECT_EQ(cx::theme::choiceKey(), "light");
+    }
+}
+
 TEST_F(AppSettings, TheInputManagerKeepsTheSettingsAndResolvesFromThem)
 {
     cx::App app;
@@ -390,6 +513,23 @@
               (std::map<std::string, std::string>{{"input.pads.2", "none"}, {"window.h", "800"}, {"window.w", "1000"}}));
     // The shared file is untouched.
     EXPECT_EQ(ReadFile(Path("data") + "/config.ini"), shared);
+
+    {
+        // Instance 2 finds its window and pads again, and the shared vsync instead of its own.
+        cx::App again;
+        NextStart(again, 2);
+        EXPECT_EQ(again.settings.windowWidth, 1000);
+        EXPECT_EQ(again.settings.windowHeight, 800);
+        EXPECT_EQ(again.input.padFilter, 0);
+        EXPECT_TRUE(again.settings.vsync);
+    }
+    // Instance 1 sees nothing of them: its window and pads are the defaults.
+    cx::App first;
+    NextStart(first);
+    EXPECT_EQ(first.settings.windowWidth, 960);
+    EXPECT_EQ(first.settings.windowHeight, 760);
+    EXPECT_EQ(first.input.padFilter, -1);
+    EXPECT_EQ(cx::theme::choiceKey(), "dark");
 }
 
 TEST_F(AppSettings, ACustomThemeThatCannotBeReadFallsBackToSystem)
@@ -488,6 +628,13 @@
     saved = Saved();
     EXPECT_EQ(saved["shader.enabled"], "0");
     EXPECT_EQ(saved["shader.chosen"], "1");
+
+    // The build default does not switch the chain on again at the next start.
+    cx::App again;
+    NextStart(again);
+    EXPECT_FALSE(again.video.chain.followsDefault);
+    EXPECT_FALSE(again.video.chain.enabled);
+    EXPECT_EQ(again.video.chain.presetFolder, "/my/presets");
 }
 
 TEST_F(AppSettings, AShaderChoiceOfThisRunIsUsedButNotSaved)
